The viewer says several things twice. Printing a scene's warnings, starting the display from the options and giving an on-screen message its four-second lifetime each appear in two places, so a change to one copy can easily miss the other. The window's frame loop also carries the whole handling of a dropped file, which hides the loop's own order of work. Please give each of these rules one home and keep the loop down to its steps. What the viewer draws, prints and shows must stay exactly as it is today, including the messages' wording and timing.

The frame loop in Window does more than run frames. When window.dropped is not empty, it loads the file, replaces the model, builds the GL scene, prints warnings, resets the camera, words a message, shortens a long error and works out when that message expires. Only after all that does a reader reach the save request and the DrawViewerFrame call. The loop's real order is to open a dropped file, save if asked, then draw, and that order is hard to see.

Three pieces of the file are also written out twice. PrepareScene calls MakeViewerScene with a warnings vector and prints each entry to stderr with the "lumivex-view: " prefix, and the dropped-file branch repeats the same statements with PlatformGetProcAddress as the loader. Shot and Window each copy wireframe and headlight from the options into a ViewerDisplay. The duration_cast that turns kMessageSeconds into a deadline stands in both the dropped-file branch and the save branch.

None of these copies disagrees today, so there is no wrong result to correct. The risk lies in the next change. A third display flag with a command-line option would have to be copied in Shot and in Window, and forgetting one would make the headless picture differ from the window without any compiler complaint. The same holds for the wording of scene warnings.

The message itself is spread over two loose locals, saved and savedUntil, which only mean something together. Each branch has to assign both, and the drawing code has to combine them into showSaved before it can choose between the message and ViewerKeysText. I put the two into a small struct, TimedMessage, with Show to set both and Line to give the text for the status line. A branch that calls Show can then no longer set a text and leave an old deadline in place.

Line keeps the present condition exactly: the text must be non-empty and now must be strictly before until. If Show runs on a frame whose now is 10.0 s, until is 14.0 s. A frame at 13.9 s gets the message and a frame at 14.0 s gets the keys text, both under the present expression and under Line. A TimedMessage that has never been shown has an empty text, so the first frames show the keys as they do now.

The time passed to Show is the loop's now, taken before the file is loaded or the picture written. I considered letting Show read the clock itself, which would shorten the calls. That would start the four seconds after the load instead of at the start of the frame, so a slow model would keep its message up longer than today. Passing now keeps the timing and makes it visible at the call.

For the scene I add BuildScene, which takes the model and a GLProcLoader, calls MakeViewerScene and prints the warnings. PrepareScene calls it between SetUpViewerGL and SetUpViewerFont, so the order of GL setup, warnings and font stays. I do not call PrepareScene for a dropped file, although that would also remove the duplicate. It would run SetUpViewerGL again, which its header describes as something done once after the context is made, and it would load the font a second time.

StartDisplay returns a ViewerDisplay filled from the options. ViewerDisplay has only the two flags wireframe and headlight, so assigning the whole struct to window.display in Window sets the same state as the two separate assignments. In Shot the display becomes const, which fits because it is only passed on to DrawViewerFrame after that. With --wireframe alone, both paths give wireframe true and headlight false, as now.

The dropped-file work moves into OpenDropped, which returns the message to show. This mirrors SaveView, which already returns either "saved " plus the file name or the error text. With both functions shaped alike, the two branches in the loop become one Show call each plus clearing their request. OpenDropped needs no loader parameter, because a drop only reaches a window and PlatformGetProcAddress is the loader there.

Inside OpenDropped the failure case comes first and returns early. The new file is still loaded into next, so a failed load leaves the current model and the camera alone. On success the order stays: release the old model's GL objects, move next into place, build the scene, reset the camera. That order matters because ReleaseViewerModel has to see the old names before they are overwritten.

The shortening of long errors moves along unchanged. A 100-character error has more than 79 characters, so the status line gets "..." and the last 76 characters, 79 in all, while stderr gets the full text. An error of exactly 79 characters is shown whole. Both cases come out the same after the move, because the comparison and the substr call are the same. I keep this in OpenDropped and do not put it into Show, since errors returned by SaveView are not shortened by the loop today and would change if Show did it.

A drop and a save request can both be pending in one frame. Today the file is opened first, then the view is saved, and the save message overwrites the opened one. The two branches keep their order and Show overwrites both fields, so the picture is still of the new model and the saved message still wins. window.dropped is cleared after OpenDropped returns, because the function reads the path from there. The notes that LoadViewerModel gathers for a dropped file are not printed now; I leave that alone, since printing them would change the output.

The comment on kMessageSeconds speaks only of a saved picture's name, while the constant also governs the opened message and load errors. As TimedMessage sits right below it, I widen that comment to cover any message. PrepareScene's comment needs the same care, because the sentence about warnings now belongs to BuildScene.

What a test should pin down is that behaviour is unchanged. A run with --shot together with --wireframe and --headlight should give the same picture as before, apart from the measured frame rate in its status line. For the window, a scripted platform that delivers a kWmDropFiles message is probably the best fit: one readable file, which should bring "opened " plus its name and the default camera, and one unreadable file, which should leave the model in place and print the full error. A drop and an S key press handled before the same frame would cover the order of the two messages.

@@ -27,7 +27,26 @@
 // Registered by PlatformRegisterClass and named again by PlatformCreateWindow in Window, so both
 // calls must use this same class name.
 constexpr char kClassName[] = "LumivexView";
-constexpr double kMessageSeconds = 4.0;  // how long a saved picture's name stays shown
+constexpr double kMessageSeconds = 4.0;  // how long a message stays shown in place of the keys
+
+// What the last save or dropped file came to, shown for a while in place of the keys.
+struct TimedMessage {
+  std::string text;
+  Clock::time_point until;
+
+  // Replaces whatever was shown; the time counts from `now`, the start of the frame.
+  void Show(const std::string& shown, Clock::time_point now) {
+    text = shown;
+    until = now + std::chrono::duration_cast<Clock::duration>(
+                      std::chrono::duration<double>(kMessageSeconds));
+  }
+
+  // The status line at `now`: the message while its time lasts, after that the keys.
+  std::string Line(Clock::time_point now) const {
+    if (!text.empty() && now < until) return text;
+    return ViewerKeysText();
+  }
+};
 
 // What the window procedure changes.
 struct WindowState {
@@ -134,14 +153,29 @@
   return besideProgram.string();
 }
 
-// Builds the model's GL objects and the font with the loader it is given. Warnings are printed but
-// do not stop the program. fontReady is handed on to every later DrawViewerFrame.
+// The display the options ask for, in the window and in a shot alike.
+ViewerDisplay StartDisplay(const ViewerOptions& options) {
+  ViewerDisplay display;
+  display.wireframe = options.wireframe;
+  display.headlight = options.headlight;
+  return display;
+}
+
+// Builds the model's GL objects with the loader it is given. Warnings are printed but do not stop
+// the program.
+void BuildScene(ViewerModel* model, GLProcLoader load) {
+  std::vector<std::string> warnings;
+  MakeViewerScene(model, load, &warnings);
+  for (const std::string& w : warnings) std::fprintf(stderr, "lumivex-view: %s\n", w.c_str());
+}
+
+// Sets up a new context for drawing: the GL state, the model's GL objects and the font. A missing
+// font is said but does not stop the program. fontReady is handed on to every later
+// DrawViewerFrame.
 void PrepareScene(ViewerModel* model, GLProcLoader load, bool* fontReady,
                   const std::string& fontFile) {
   SetUpViewerGL();
-  std::vector<std::string> warnings;
-  MakeViewerScene(model, load, &warnings);
-  for (const std::string& w : warnings) std::fprintf(stderr, "lumivex-view: %s\n", w.c_str());
+  BuildScene(model, load);
   *fontReady = SetUpViewerFont(fontFile);
   if (!*fontReady) {
     std::fprintf(stderr, "lumivex-view: no font at %s: no status line\n", fontFile.c_str());
@@ -187,6 +221,27 @@
   return "saved " + file;
 }
 
+// Opens the dropped file in place of the model and returns the message to show. A file that cannot
+// be read is said, and the model stays.
+std::string OpenDropped(ViewerModel* model) {
+  // The file is loaded into next, so a failure leaves the current model untouched.
+  ViewerModel next;
+  std::vector<std::string> notes;
+  std::string error;
+  if (!LoadViewerModel(window.dropped, model->toolkitDraw, &next, &error, &notes)) {
+    std::fprintf(stderr, "lumivex-view: %s\n", error.c_str());
+    // An error longer than 79 characters keeps its last 76 behind "...". A 100-character error
+    // therefore shows as 79 characters.
+    return error.size() > 79 ? "..." + error.substr(error.size() - 76) : error;
+  }
+  // The old GL objects are released before the new scene is built in the same context.
+  ReleaseViewerModel(model);
+  *model = std::move(next);
+  BuildScene(model, PlatformGetProcAddress);
+  window.camera = ViewerCamera();
+  return "opened " + model->name;
+}
+
 #ifdef LUMIVEX_VIEWER_SHOT
 int Shot(ViewerModel* model, const ViewerOptions& options, const std::string& fontFile) {
   HeadlessGL gl(options.width, options.height);
@@ -198,9 +253,7 @@
   PrepareScene(model, HeadlessGL::ProcAddress, &fontReady, fontFile);
   // The first frame pays for first use; the second is timed for the third's status line.
   const ViewerCamera camera;
-  ViewerDisplay display;
-  display.wireframe = options.wireframe;
-  display.headlight = options.headlight;
+  const ViewerDisplay display = StartDisplay(options);
   DrawViewerFrame(*model, camera, display, options.width, options.height, {}, fontReady);
   glFinish();
   const Clock::time_point start = Clock::now();
@@ -256,14 +309,12 @@
   }
   window.width = options.width;
   window.height = options.height;
-  window.display.wireframe = options.wireframe;
-  window.display.headlight = options.headlight;
+  window.display = StartDisplay(options);
   PlatformShowWindow(handle);
   bool fontReady = false;
   // Runs after PlatformMakeCurrent, so the scene's GL objects belong to the window's context.
   PrepareScene(model, PlatformGetProcAddress, &fontReady, fontFile);
-  std::string saved;  // a saved picture's name, shown for a while in place of the keys
-  Clock::time_point savedUntil;
+  TimedMessage notice;
 
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start, rateFrom = start;
@@ -298,43 +349,15 @@
       rateFrames = 0;
     }
     if (!window.dropped.empty()) {
-      // The dropped file in place of the model; one that cannot be read is said, and the
-      // model stays.
-      ViewerModel next;
-      std::vector<std::string> notes;
-      std::string error;
-      // The file is loaded into next, so a failure leaves the current model untouched. On success,
-      // the old GL objects are released before the new scene is built in the same context.
-      if (LoadViewerModel(window.dropped, model->toolkitDraw, &next, &error, &notes)) {
-        ReleaseViewerModel(model);
-        *model = std::move(next);
-        std::vector<std::string> warnings;
-        MakeViewerScene(model, PlatformGetProcAddress, &warnings);
-        for (const std::string& w : warnings) std::fprintf(stderr, "lumivex-view: %s\n", w.c_str());
-        window.camera = ViewerCamera();
-        saved = "opened " + model->name;
-      } else {
-        std::fprintf(stderr, "lumivex-view: %s\n", error.c_str());
-        // An error longer than 79 characters keeps its last 76 behind "...". A 100-character error
-        // therefore shows as 79 characters.
-        saved = error.size() > 79 ? "..." + error.substr(error.size() - 76) : error;
-      }
-      savedUntil = now + std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double>(kMessageSeconds));
+      notice.Show(OpenDropped(model), now);
       window.dropped.clear();
     }
     if (window.saveView) {
       window.saveView = false;
-      saved = SaveView(*model);
-      savedUntil = now + std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double>(kMessageSeconds));
+      notice.Show(SaveView(*model), now);
     }
-    // The saved or opened message replaces the keys line until savedUntil; after that, the keys
-    // line returns.
-    const bool showSaved = !saved.empty() && now < savedUntil;
     DrawViewerFrame(*model, window.camera, window.display, window.width, window.height,
-                    {ViewerStatusText(*model, fps), showSaved ? saved : ViewerKeysText()},
-                    fontReady);
+                    {ViewerStatusText(*model, fps), notice.Line(now)}, fontReady);
     PlatformSwapBuffers(dc);
     ++frames;
     ++rateFrames;
